The ROI page gives a percent beside each line of the return panel, but the real-estate taxable income and the investor's tax block show bare money. Readers must work out for themselves how much of the net operating income the interest, points and cost recovery shelter, and what rate the tax comes to once losses are allowed.

Show each taxable-income row as a percent of net operating income. Show the tax block's money rows, including the tax itself, as percents of real-estate taxable income. Leave the percent blank where that base is zero or negative. Existing amounts, captions and help topics stay the same.

The taxable panel is filled by a loop that pairs five values with five lines and writes only `text`. The tax block is built from `addTaxRow`, which takes a caption, a value text and a help topic. Neither path sets the `pct` member of `TPanelLine`, although that member is there for the percent beside a value on the return page. So the figures needed for a share are all at hand in `m_tax`, but nobody turns them into one.

The first thing to settle is the base of each panel. The return panel measures against the investment, and reusing that base for mortgage interest or cost recovery would produce a number that answers no obvious question. The taxable panel starts from net operating income and takes deductions off it, so net operating income is its natural base. The tax block starts from real-estate taxable income, so its rows are shares of that.

Take a net operating income of 80,000, mortgage interest of 30,000, points of 800, cost recovery of 20,000 and taxable income of 29,200. Today the panel shows those five amounts and an empty `pct` on each line. With the shares it also reads 100.00%, 37.50%, 1.00%, 25.00% and 36.50%. The 100.00% on the first row tells the reader what the other percents are measured against, so I do not need to alter a title or a caption to explain it.

The tax block gains most from the percent beside its total. Suppose an active investor has taxable income of 20,000, suspended losses of 5,000, passive losses of 3,000, adjusted income of 12,000, a rate of 25 and a tax of 3,000. The money rows then show 100.00%, 25.00%, 15.00%, 60.00% and, beside the total, 15.00%. The block already states the nominal 25 percent, but today it does not say that the allowed losses bring the tax down to 15 percent of the income.

The "x Tax Rate" row gets no share. Its value is a percent already, and a second percent beside it would only confuse. That row therefore keeps using `addTaxRow` directly, while the money rows go through a small lambda, `addShareRow`, which calls `addTaxRow` and then sets the percent on the row just filled. `m_taxRowsFilled` serves as the next index, so that row is at `m_taxRowsFilled - 1`.

I considered giving `addTaxRow` a further parameter for the percent. It is a declared member of the class, so its signature would have to change in the header as well, for something that only `fillTaxBlock` needs. The lambda keeps the matter local to that function. For the same reason the arithmetic goes into a free helper, `shareText`, next to `pctText`, rather than into a new member.

`percentOf` looks like a candidate for reuse, but it is declared as the percent of an amount in the class's single base, which is the investment. Changing `m_base` for the duration of another panel would also disturb what `percentBase()` reports to callers. A helper that takes its base as an argument is safer. It uses `maPercentOf` and `maRoundTo2`, so it rounds to two decimals of a percent, which is the precision declared for the return panel's percents.

The next question is whether to compute from the stored amounts or from the amounts as shown. The money texts follow the property's whole-dollar option, so a deduction of 10.40 on a net operating income of 1,000.40 can appear as 10 and 1,000. From the stored values the share is 1.04 percent, while a reader who checks it against the screen gets 1.00. I read both texts back with `stFmtStrToDbl`, so the percent agrees with the figures printed beside it. With the option off, the texts hold cents and the same inputs give 1.04%.

A base that is zero or negative needs care. With a net operating income of -10,000, interest of 30,000 would come out as minus 300 percent, which suggests a sign that the interest does not have. A base of zero would give 0.00% through the safe division, and that would claim that a real amount is nothing. `shareText` therefore returns an empty text unless the base is above zero. A zero amount on a positive base still reads "0.00%", because it goes through `pctText`.

The blank matters most in a loss year. The income row of the passive and active blocks shows `TaxableIncomeMin0`, which by its name is probably held at zero when the year makes a loss. The block then shows its tax savings without a percent, which is right, since there is no income to relate them to. A negative taxable income over a positive net operating income is a different case: -5,000 on 80,000 is a meaningful share and appears in parentheses as (6.25%).

The real estate professional's block has a single row and no income row of its own to serve as a base. I measure that tax against `m_tax.TaxableIncome`, the amount that the taxable panel shows in its last row. With taxable income of 29,200 and a tax of 7,300, the row gains 25.00%. If the taxable income is negative, the percent stays blank by the same rule as elsewhere.

Reusing the model from one refresh to the next brings one trap. `Refresh` resets `visible` and `help` on the tax rows but not `pct`, which does no harm while nobody sets it. Once shares exist, an active investor with suspended losses leaves a percent on the second row. If the next refresh has none, the rate lands on that row and would carry the old share. Clearing `pct` in the same reset loop prevents this. The taxable panel needs no such step, because its loop assigns every line's percent whenever it fills the texts.

Both panels also need a `pctPrefix`, since the page names percent labels from it. I choose `TaxBenefitsPctLbl` and `piPctLbl` to match the value prefixes beside them. What I still have to check is the page that draws these panels: it probably creates percent labels wherever the prefix is set, but the two tax panels may need room for a third column. The page calls `Refresh` with the year and the stored choice of investment base, and that call is unaffected.

Tests should pin the shares of both panels for a passive and an active investor with suspended losses, the empty percent on the rate row, and the single row of a professional. Two further cases deserve their own checks: a net operating income of zero or below, which must leave the taxable panel's percents empty, and a refresh from a block with suspended losses to one without, which must leave no old share on the rate row. A case with whole-dollar rounding should confirm that the percent follows the amounts as shown.

@@ -5,6 +5,12 @@
  * record and goes through the panels in turn. The taxable panel and the tax block both read that
  * record, so it has to be filled before them. When the property hides taxes, the tax line and both
  * tax panels become invisible.
+ *
+ * Percents stand beside the amounts of all three panels, each panel on a base of its own. The
+ * returns are percents of the investment chosen in Refresh. The taxable panel gives each row's share
+ * of the net operating income, which shows how much of that income the deductions shelter. The tax
+ * block gives shares of the real-estate taxable income, so the percent beside its total is the rate
+ * paid on the income before suspended and passive losses come off.
  */
 #include "analysis/core/roi_view_model.h"
 
@@ -50,6 +56,8 @@
     m_taxable.titleName = QStringLiteral("TaxBenefitsLbl");
     m_taxable.captionPrefix = QStringLiteral("TaxBenefitsDescLbl");
     m_taxable.valuePrefix = QStringLiteral("TaxBenefitsValLbl");
+    // The share of the net operating income, beside each amount.
+    m_taxable.pctPrefix = QStringLiteral("TaxBenefitsPctLbl");
     // These rows pair by position with the values array in fillTaxablePanel. A row moved or added
     // here needs the same change there, or amounts land beside the wrong caption.
     m_taxable.lines = {line("Net Operating Income", 182), line("- Mortgage Interest", 413),
@@ -61,6 +69,8 @@
     m_taxBlock.titleName = QStringLiteral("piGbLbl");
     m_taxBlock.captionPrefix = QStringLiteral("piLbl");
     m_taxBlock.valuePrefix = QStringLiteral("piDataLbl");
+    // The share of the real-estate taxable income, beside each amount; the rate row has none.
+    m_taxBlock.pctPrefix = QStringLiteral("piPctLbl");
     // Six is the largest block fillTaxBlock builds: an active investor with suspended losses gets
     // income, suspended, passive, adjusted, rate and total.
     m_taxBlock.lines.resize(TaxBlockRows);
@@ -78,13 +88,30 @@
 // A line that shows an amount shows its percent: a zero as "0.00%", not blank.
 QString pctText(double pct) { return pct == 0 ? stDTPct2Nb(0) : stDTPct2Paren(pct); }
 
+// The share of one shown amount in another, as the percent text beside it: "$30,000" in "$80,000"
+// gives "37.50%". Both amounts are read back from their money texts, so that under dollar rounding
+// the share agrees with the whole dollars on the screen.
+//
+// Blank unless the base is above zero. A zero base has no shares, and "0.00%" would claim that a
+// real amount is nothing. A negative base would turn the sign of every share: interest of 30,000 on
+// an operating loss of 10,000 would read as minus 300 percent.
+QString shareText(const QString& amountText, const QString& baseText) {
+    const double base = stFmtStrToDbl(baseText);
+    if (!(base > 0))
+        return QString();
+    const double amount = stFmtStrToDbl(amountText);
+    return pctText(maRoundTo2(maPercentOf(amount, base)));
+}
+
 }  // namespace
 
 void RoiViewModel::Refresh(TAllObj& ao, int year, bool useInitialInvestment) {
-    // 1: the tax block starts from hidden rows without topics
+    // 1: the tax block starts from hidden rows without topics or percents. The rate row sets no
+    // percent, so it would otherwise keep the share of an amount that stood on its row before.
     for (TPanelLine& l : m_taxBlock.lines) {
         l.visible = false;
         l.help = 0;
+        l.pct.clear();
     }
     // addTaxRow uses this count as its next index. Without the reset a second refresh would carry
     // on below the rows of the first and run past the end of the lines.
@@ -164,8 +191,15 @@
         return;
     const double values[] = {m_tax.NOI, m_tax.MtgInterest, m_tax.PointsAmortization, m_tax.CostRecovery,
                              m_tax.TaxableIncome};
-    for (size_t i = 0; i < m_taxable.lines.size(); ++i)
-        m_taxable.lines[i].text = stcfDTMNb(values[i]);
+    // The first row is the base of the shares and reads 100.00% itself, which tells the reader what
+    // the percents below it are measured against. A taxable loss on a positive net operating income
+    // has a negative share: -5,000 on 80,000 gives (6.25%).
+    const QString noiText = stcfDTMNb(m_tax.NOI);
+    for (size_t i = 0; i < m_taxable.lines.size(); ++i) {
+        TPanelLine& l = m_taxable.lines[i];
+        l.text = stcfDTMNb(values[i]);
+        l.pct = shareText(l.text, noiText);
+    }
 }
 
 void RoiViewModel::addTaxRow(const QString& caption, const QString& text, int help) {
@@ -198,22 +232,35 @@
     const QString absTax = stcfDTMNb(std::fabs(tls));
     const bool suspended = !maIsZero(t.SuspendedLossesAllowed);
     TPanelLine& taxLine = m_return.lines[TaxLine];
+    // A row that shows money also shows its share of the taxable income given. addTaxRow has moved
+    // the count past the row it filled, so that row is the one before the count.
+    auto addShareRow = [this](const QString& caption, const QString& amountText, int help,
+                              const QString& incomeText) {
+        addTaxRow(caption, amountText, help);
+        m_taxBlock.lines[size_t(m_taxRowsFilled - 1)].pct = shareText(amountText, incomeText);
+    };
     // A row's topic goes with the row, wherever the rows shown put it.
     auto fullBlock = [&](bool active, const TaxBlockHelps& h) {
-        addTaxRow(QStringLiteral("R.E. Taxable Income"), stcfDTMNb(t.TaxableIncomeMin0), h.taxableIncome);
+        // The block's first row is the base of its shares. When it shows zero, the percents of the
+        // whole block stay blank.
+        const QString incomeText = stcfDTMNb(t.TaxableIncomeMin0);
+        addShareRow(QStringLiteral("R.E. Taxable Income"), incomeText, h.taxableIncome, incomeText);
         // Without suspended losses the block has three rows: income, rate and total. With them a
         // passive investor gets five and an active one six.
         if (suspended) {
-            addTaxRow(QStringLiteral("- Suspended Losses Allowed"), stcfDTMNb(t.SuspendedLossesAllowed),
-                      h.suspendedLosses);
+            addShareRow(QStringLiteral("- Suspended Losses Allowed"), stcfDTMNb(t.SuspendedLossesAllowed),
+                        h.suspendedLosses, incomeText);
             if (active)
-                addTaxRow(QStringLiteral("- Passive Losses Allowed"), stcfDTMNb(t.PassiveLossesAllowed),
-                          h.passiveLosses);
-            addTaxRow(QStringLiteral("= Adjusted R.E. Taxable Income"), stcfDTMNb(t.AdjustedRETaxableIncome),
-                      h.adjustedIncome);
+                addShareRow(QStringLiteral("- Passive Losses Allowed"), stcfDTMNb(t.PassiveLossesAllowed),
+                            h.passiveLosses, incomeText);
+            addShareRow(QStringLiteral("= Adjusted R.E. Taxable Income"), stcfDTMNb(t.AdjustedRETaxableIncome),
+                        h.adjustedIncome, incomeText);
         }
+        // No share here: the value is a percent already.
         addTaxRow(QStringLiteral("x Tax Rate"), stDTPct2Paren(t.InvestorTaxPct), 525);
-        addTaxRow(GetTaxLabelTotal(tls), absTax, h.total);
+        // A tax of 3,000 on an income of 20,000 shows 15.00%, also when the rate above is 25 percent
+        // and the allowed losses have brought the adjusted income down to 12,000.
+        addShareRow(GetTaxLabelTotal(tls), absTax, h.total, incomeText);
     };
     switch (GetInvestorStatus(*ao.Prop)) {
     case TInvestorStatus::PassiveInvestor:
@@ -230,7 +277,9 @@
         break;
     case TInvestorStatus::RealEstateProfessional:
         m_taxBlock.title = QStringLiteral(" Real Estate Professional %1 ").arg(GetTaxLabel(tls));
-        addTaxRow(GetTaxLabel(tls), absTax, 899);
+        // This block has no income row, so the base is the last amount of the taxable panel. After a
+        // taxable loss that amount is negative and the percent stays blank.
+        addShareRow(GetTaxLabel(tls), absTax, 899, stcfDTMNb(t.TaxableIncome));
         m_taxBlock.help = 898;
         taxLine.help = 899;
         break;
